Simplify how floatingBoxPlace chooses where a floating info box goes. The order in which the rooms around the touched marks are tried is hard to read today. It is a table of six conditional expressions on the category axis, and the rooms that have no alternative are entered twice, so each of them is measured twice. The rule that shrinks a box to fit is also written out separately for width and for height. The order for each axis should be readable at a glance, and each rule should be stated once. Every placement must stay exactly as it is, including how ties are settled.

The choice of a place rests on four rooms: above, below, after and before the marks, each kept floatingBoxGap clear of them. They are tried in three steps: by the marks' category, then beside the marks on either side, then over the rest of the category. The present code stores this as a three by two array of kit::Rect. Only the middle step really has two candidates, so the first and last rows repeat their room to fill the second column. Each of the six cells also has its own alongWidth conditional.

That shape causes two problems. To learn the order for a horizontal bar chart, a reader has to evaluate six conditionals and then notice that two pairs are duplicates. The loop also does pointless work, because it places the box in the first and last rooms twice. The second pass changes nothing: an equal scale does not replace largest, and an equal distance does not replace nearest.

I want a helper, roomsAround, that computes the four rectangles and returns the steps as an array of three vectors. With categories along the width it returns above, then after and before, then below. Otherwise it returns after, then above and below, then before. A vector can hold one room or two, so the filler entries disappear and one branch on the axis replaces the six conditionals. The rectangle arithmetic stays as written, because rewriting x1 - x0 as a width could change the last bits of a result.

I considered flattening everything into one list of four rooms, with the two beside rooms sorted by distance, and returning the first that holds the whole box. That reads well, but it changes a result. When no room holds the box, the largest scale wins and the first room tried keeps a tie. Two beside rooms limited by the same frame height have the same scale, so sorting them first could hand the tie to the other side. Keeping the grouped loop avoids that, and its header does not need to change.

Inside the loop, nearestDistance exists only to remember something that nearest already determines. kit::Point has a distance method, which takes the hypot of the coordinate differences, just as the present line does by hand. Comparing place.centre.distance(preferred) with the same call on nearest->centre gives the same answer without a second variable to keep in step. The comparison stays strict, so the room listed first still wins when two are equally near. With the direct std::hypot call gone, this source needs no cmath include of its own, while it does need vector.

In placeIn, the width and the height each get a guarded division and a std::min against a running scale. I move that rule into fittingScale, which returns 1 for an extent that is not positive, and otherwise the smaller of 1 and the room divided by the extent. placeIn then takes the smaller of the two axis scales. This equals the running minimum, since both start from 1, and the guard against dividing by a zero extent is kept. That guard matters because a box that has not been measured yet probably has a zero dimension.

Take a box 100 wide and 40 high in bounds of 300 by 200 at the origin, with marks from x 140 to 152 and y 20 to 32. The categories run along the width and preferred is (146, 20). The room above is 16 high, so its scale is 0.4, and the present code works that out twice. The room after starts at x 156 and gives the centre (206, 20), while the room before ends at x 136 and gives (86, 20). Both hold the whole box and both are 60 away, so the result is (206, 20) at scale 1. The new lines measure the room above once, then meet after ahead of before, and return the same place.

Now make the bounds only 30 high and put the marks at y 10 to 22. The room above is 6 high and scales the box to 0.15, and the one below is 4 high and scales it to 0.1. The two beside rooms both give 0.75. Nothing holds the whole box, so after keeps the tie and the centre is (193.5, 15). Both versions give that, whereas a reordering of the beside rooms would have put it at risk.

The signature of floatingBoxPlace stays, so callers are unaffected; the existing test passes it a box, bounds, marks, preferred point and axis for each row. Those rows should pass as they are. The cases most worth pinning are the two ties above, since they depend on the order within a step, together with one horizontal bar case that falls through to the room before the marks. A box with a zero width would cover the guard in fittingScale.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace charts {
 
 namespace {
+
+// The scale, at most 1, at which a box `extent` long fits a room `length` long.
+double fittingScale(double extent, double length)
+{
+    return extent > 0 ? std::min(1.0, length / extent) : 1.0;
+}
 
 // `centre` moved as little as it takes for a box `extent` long about it to
 // lie within [from, to]; centred in a room shorter than the box.
@@ -22,14 +28,29 @@
 // holds it up to its own size.
 FloatingBoxPlace placeIn(const kit::Rect& room, kit::Size box, kit::Point preferred)
 {
-    double scale = 1;
-    if (box.width > 0)
-        scale = std::min(scale, room.width() / box.width);
-    if (box.height > 0)
-        scale = std::min(scale, room.height() / box.height);
+    const double scale = std::min(fittingScale(box.width, room.width()), fittingScale(box.height, room.height()));
     return {{clampedCentre(preferred.x, box.width * scale, room.minX(), room.maxX()),
              clampedCentre(preferred.y, box.height * scale, room.minY(), room.maxY())},
             scale};
+}
+
+// The rooms `marks` leave in `bounds`, floatingBoxGap clear of them, in the
+// order they are tried: where the box stands by the marks' category (above
+// them; after them along a horizontal bar), beside them on either side, and
+// last over the rest of their category (below a point; over a horizontal
+// bar).
+std::array<std::vector<kit::Rect>, 3> roomsAround(const kit::Rect& bounds, const kit::Rect& marks,
+                                                  kit::Axis categories)
+{
+    const double gap = floatingBoxGap;
+    const double x0 = bounds.minX(), x1 = bounds.maxX(), y0 = bounds.minY(), y1 = bounds.maxY();
+    const kit::Rect above(x0, y0, x1 - x0, marks.minY() - gap - y0);
+    const kit::Rect below(x0, marks.maxY() + gap, x1 - x0, y1 - marks.maxY() - gap);
+    const kit::Rect after(marks.maxX() + gap, y0, x1 - marks.maxX() - gap, y1 - y0);
+    const kit::Rect before(x0, y0, marks.minX() - gap - x0, y1 - y0);
+    if (categories == kit::Axis::horizontal)
+        return {{{above}, {after, before}, {below}}};
+    return {{{after}, {above, below}, {before}}};
 }
 
 } // namespace
@@ -39,39 +60,21 @@
 {
     if (!marks)
         return placeIn(bounds, box, preferred);
-    const double gap = floatingBoxGap;
-    const double x0 = bounds.minX(), x1 = bounds.maxX(), y0 = bounds.minY(), y1 = bounds.maxY();
-    const kit::Rect above(x0, y0, x1 - x0, marks->minY() - gap - y0);
-    const kit::Rect below(x0, marks->maxY() + gap, x1 - x0, y1 - marks->maxY() - gap);
-    const kit::Rect after(marks->maxX() + gap, y0, x1 - marks->maxX() - gap, y1 - y0);
-    const kit::Rect before(x0, y0, marks->minX() - gap - x0, y1 - y0);
-    // In the order the rooms are tried: where the box stands by the marks'
-    // category (above them; after them along a horizontal bar), beside them
-    // on either side, and last over the rest of their category (below a
-    // point; over a horizontal bar).
-    const bool alongWidth = categories == kit::Axis::horizontal;
-    const std::array<std::array<kit::Rect, 2>, 3> rooms{{
-        {alongWidth ? above : after, alongWidth ? above : after},
-        {alongWidth ? after : above, alongWidth ? before : below},
-        {alongWidth ? below : before, alongWidth ? below : before},
-    }};
+    const auto rooms = roomsAround(bounds, *marks, categories);
     // The first rooms that hold the whole box, the nearer of the two beside
     // the marks; where none does, the room that holds it largest.
     std::optional<FloatingBoxPlace> largest;
     for (const auto& choice : rooms) {
         std::optional<FloatingBoxPlace> nearest;
-        double nearestDistance = 0;
         for (const kit::Rect& room : choice) {
             if (!(room.size.width > 0) || !(room.size.height > 0))
                 continue;
             const FloatingBoxPlace place = placeIn(room, box, preferred);
             if (!largest || place.scale > largest->scale)
                 largest = place;
-            const double distance = std::hypot(place.centre.x - preferred.x, place.centre.y - preferred.y);
-            if (place.scale >= 1 && (!nearest || distance < nearestDistance)) {
+            const bool nearer = !nearest || place.centre.distance(preferred) < nearest->centre.distance(preferred);
+            if (place.scale >= 1 && nearer)
                 nearest = place;
-                nearestDistance = distance;
-            }
         }
         if (nearest)
             return *nearest;
